Raising controls to the size the toolkit draws them in does not reach the windows around them. A nested panel with its own sizer and an explicit minimum size keeps that minimum when its controls grow, so they are cut off at its edge or overlap. A nested window that is already large enough is not laid out again. The pane size also leaves out the panel's own border. Make such containers grow with their contents and arrange them anew, keep nested scrolled windows scrolling instead of growing, and count the border, so that panes show their controls whole.

The loop in `growToNaturalSizes` changes the minimum size of a child only when that child is a `wxControl` and not a `wxStaticBox`. Any other child, such as a plain panel that groups a few controls, is only recursed into. Its controls get larger minimums, but the panel's own minimum is never compared with what its sizer now needs. If that minimum was set explicitly, the outer sizer takes it at face value and gives the panel too little room.

The order of the loop matters too. At present a child is measured first, and only then does the recursion raise what is inside it. That is harmless for a slider or a label, which holds nothing. For a window that holds other windows it is backwards, because its size depends on minimums that have not been raised yet. So the recursion has to come first, and the measurement has to work from the inside out.

Take a nested panel with a minimum of 200 × 60 that stacks three sliders, each asked for at 100 × 20, with no gaps. If GTK draws each slider 34 pixels high, the present lines raise each slider to 100 × 34 and leave the panel at 200 × 60, although its sizer needs a height of 102. With the new lines the sliders grow as before, and `growContainer` then compares 60 with 102 and sets the panel to 200 × 102, assuming it has no border. The width stays at 200, because the sliders need less than that.

A minimum that is left at `wxDefaultCoord` must stay that way. For such a component the outer sizer asks the nested window for its best size, and wxWidgets derives that from the nested sizer, so it already follows the controls. Replacing it with a fixed number would only freeze it at today's labels. `raisedToContents` therefore returns an open value unchanged and takes `std::max` of the given and the needed value otherwise. This differs from `raised`, which has to compare the toolkit's estimate with the drawn size even when nothing was given.

Not every window with a sizer should grow. A nested scrolled window is meant to be smaller than its contents, and raising it to the full height of its sizer would defeat its purpose. A top-level window that happens to be a child has a size of its own that no outer sizer decides. `growContainer` leaves both alone. I test for `wxScrollHelper` rather than `wxScrolledWindow`, because the helper is the common base of the scrolled window variants in the header that is already included.

Raising the minimum is not always enough. Suppose the nested panel is already 300 pixels high because its parent stretches it. Its controls grow, its own size does not change, so it gets no size event and its sizer does not run. The controls then stay where the old layout put them, at the old sizes. For that reason, when the recursion reports growth in a child that has a sizer, I lay that child out again. If its minimum then grows as well, the parent's layout resizes it, and it arranges its contents once more.

For a nested scrolled window, the scrolled area has to be fitted before the layout, otherwise the last controls may lie beyond the range of the scroll bar. `naturalPaneSize` already makes exactly that pair of calls for the outer panel, `FitInside` and then `Layout`. I move the pair into `layOutContents`, which calls `FitInside` only for scrolled windows, and use it in both places. The parameter of `naturalPaneSize` is a `wxScrolledWindow`, so the outer panel still gets both calls in the same order.

The pane size has a related gap. `GetMinSize` on the panel's sizer describes the client area, and `naturalPaneSize` adds only the width of the vertical scroll bar to it. The result goes to `pane.BestSize` in the main window, which probably sizes the whole window, border included. With a client area of 250 × 400, a scroll bar of 14 and a border of 2 pixels on every side, the present lines give 264 × 400, while 268 × 404 is needed. A panel without a border gets the same result as before.

For the border I use `GetWindowBorderSize` and not `ClientToWindowSize`. The latter takes the difference between the window's current size and its client size, and that difference can include a scroll bar that is on screen at the moment. The bar would then be counted twice in `naturalPaneSize`, and the answer would depend on the state of the panel when it is asked. Nested containers need the border for the same reason, so `withBorders` serves both.

The return value still means that some minimum grew. The main window tests it in a condition for a shown panel, probably to decide whether to lay the pane out again, so repeated calls have to settle. They do: after a container is raised, its given value equals the needed one, `changeMinSize` finds no difference and returns false. Laying a window out does not count as growth by itself. The rule for ordinary controls is the same as before; I only move it into `growControl`, so that the loop reads as its steps.

One alternative is to clear the explicit minimum of every container and let the sizers decide. That would lose deliberate sizes, such as the 200 in the example above, and could make panels narrower. Raising fits what the function does for controls. Neither `growControl` nor `growContainer` looks at a maximum size, so a window with a maximum below its contents would still need attention from whoever set it.

A test should build a panel inside a panel, give the inner one a minimum smaller than its controls need, and check that it covers its sizer's minimum afterwards and that a second call returns false. It should also check that an inner panel with an open minimum keeps it, and that an inner scrolled window keeps its minimum while its virtual size covers its sizer. For `naturalPaneSize`, comparing a bordered and a borderless panel with the same contents should show a difference of exactly the border size.

@@ -33,11 +33,70 @@
 #endif
 }
 
+// Whether the window scrolls to the contents it has no room for.
+bool isScrolled(const wxWindow& window)
+{
+    return dynamic_cast<const wxScrollHelper*>(&window) != nullptr;
+}
+
+// The size of the whole window around a client area: sizers count the client area only.
+// Not ClientToWindowSize, which also counts the scroll bars on screen at the moment.
+wxSize withBorders(const wxWindow& window, const wxSize& client)
+{
+    return client + window.GetWindowBorderSize();
+}
+
 // The smallest value a sizer gives the component: the given one, or the toolkit's estimate.
 int raised(int given, int estimate, int natural)
 {
     const int current = given != wxDefaultCoord ? given : estimate;
     return current < natural ? natural : given;
+}
+
+// A container's given value, at least what its contents need. One left open stays open: the sizer
+// around the container then asks for its best size, which follows the contents.
+int raisedToContents(int given, int needed)
+{
+    return given == wxDefaultCoord ? given : std::max(given, needed);
+}
+
+// True when the size differs from the minimum the window had.
+bool changeMinSize(wxWindow* window, const wxSize& size)
+{
+    if (size == window->GetMinSize())
+        return false;
+    window->SetMinSize(size);
+    return true;
+}
+
+// Raises a control's minimum to the size the toolkit draws it in; other windows stay as they are.
+bool growControl(wxWindow* window)
+{
+    // dynamic_cast, not wxDynamicCast: the macro casts down before it checks the type.
+    if (!dynamic_cast<wxControl*>(window) || dynamic_cast<wxStaticBox*>(window))
+        return false;
+    const wxSize natural = drawnSize(window), given = window->GetMinSize(), estimate = window->GetBestSize();
+    return changeMinSize(window, wxSize(raised(given.x, estimate.x, natural.x),
+                                        raised(given.y, estimate.y, natural.y)));
+}
+
+// Raises the minimum given to a window with a sizer of its own to what the sizer needs. Scrolled
+// windows may be smaller than their contents, and no sizer around them sizes top-level windows.
+bool growContainer(wxWindow* window)
+{
+    if (!window->GetSizer() || window->IsTopLevel() || isScrolled(*window))
+        return false;
+    const wxSize needed = withBorders(*window, window->GetSizer()->GetMinSize()), given = window->GetMinSize();
+    return changeMinSize(window, wxSize(raisedToContents(given.x, needed.x), raisedToContents(given.y, needed.y)));
+}
+
+// Arranges the window's contents at their present minimum sizes. A window that keeps its own size
+// gets no size event, so its sizer would not run by itself.
+void layOutContents(wxWindow& window)
+{
+    if (isScrolled(window))
+        window.FitInside();
+    window.Layout();
 }
 
 } // namespace
@@ -46,16 +105,14 @@
 {
     bool grew = false;
     for (wxWindow* child : window->GetChildren()) {
-        // dynamic_cast, not wxDynamicCast: the macro casts down before it checks the type.
-        if (dynamic_cast<wxControl*>(child) && !dynamic_cast<wxStaticBox*>(child)) {
-            const wxSize natural = drawnSize(child), given = child->GetMinSize(), estimate = child->GetBestSize();
-            const wxSize size(raised(given.x, estimate.x, natural.x), raised(given.y, estimate.y, natural.y));
-            if (size != given) {
-                child->SetMinSize(size);
-                grew = true;
-            }
+        // From the inside out: a container is measured once its contents have their minimums.
+        if (growToNaturalSizes(child)) {
+            grew = true;
+            if (child->GetSizer())
+                layOutContents(*child);
         }
-        grew = growToNaturalSizes(child) || grew;
+        grew = growControl(child) || grew;
+        grew = growContainer(child) || grew;
     }
     return grew;
 }
@@ -63,9 +120,8 @@
 wxSize naturalPaneSize(wxScrolledWindow& panel)
 {
     growToNaturalSizes(&panel);
-    panel.FitInside();
-    panel.Layout();
-    wxSize size = panel.GetSizer()->GetMinSize();
+    layOutContents(panel);
+    wxSize size = withBorders(panel, panel.GetSizer()->GetMinSize());
     size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &panel);
     return size;
 }
